Mouse messages report only the held buttons in wParam, so a window cannot tell a Shift-click or Ctrl-drag from a plain one by reading the message. Mouse move and button messages should also carry MK_SHIFT and MK_CONTROL while those keys are down, as Windows does.

MouseMessage posts its message with ButtonState().load() as wParam, and that value holds only the button flags. Messages.h also defines MK_SHIFT (0x0004) and MK_CONTROL (0x0008) as mouse-message key states, but the posted value never includes them. A window procedure that follows the usual Windows convention and tests wParam & MK_CONTROL therefore always sees the key as up, even though GetKeyState reports it as down.

I want to combine the modifiers with the button flags at the moment the message is built. The alternative is to set and clear modifier bits in ButtonState whenever a key is delivered, but that would be a second copy of the key state. It would go stale when something calls Platform::Keyboard::SetKeyDown or Reset directly, as Keyboard::Scope does. It would also need extra care when left and right Shift are both held and only one is released. GetKeyState(VK_SHIFT) and GetKeyState(VK_CONTROL) already answer for either side, so two reads of the key table are enough. The button handling stays as it is, including the rule that a press contains its own flag and a release does not.

If the left button is held and the mouse moves with Shift down, wParam is 0x0001 now and becomes 0x0005. A right press with Ctrl down gives 0x0002 now and 0x000A afterwards. With neither modifier down, the value is the same as before. Alt adds nothing, since the mouse key states in Messages.h have no flag for it. The visible difference is for a window that compares wParam for equality with a single button flag: that comparison now fails while Shift or Ctrl is held, which matches real Windows.

A test should press VK_LSHIFT, press a button and expect both flags in the message, then release the key and expect the next mouse message to lack MK_SHIFT. The same check with VK_RCONTROL covers the other flag and the right-hand key. WM_SETCURSOR does not change, because its wParam is the window handle.

@@ -97,6 +97,19 @@
     }
 }
 
+// The wParam of a mouse message: the buttons held, with MK_SHIFT and MK_CONTROL while those keys
+// are down.
+WPARAM MouseKeys()
+{
+    WPARAM keys = ButtonState().load();
+    // The generic codes answer for the left and the right key alike.
+    if (GetKeyState(VK_SHIFT) < 0)
+        keys |= MK_SHIFT;
+    if (GetKeyState(VK_CONTROL) < 0)
+        keys |= MK_CONTROL;
+    return keys;
+}
+
 // The mouse message for the window under the cursor, with client coordinates.
 void MouseMessage(UINT message)
 {
@@ -111,9 +124,10 @@
                        MAKELPARAM(static_cast<int>(HTCLIENT), static_cast<int>(message)));
     POINT client = cursor;
     ScreenToClient(target, &client);
-    // DeliverButton has already changed the flags, so a press includes its own button and a
-    // release does not.
-    PostMessageA(target, message, ButtonState().load(), MAKELPARAM(client.x, client.y));
+    // DeliverButton has already changed the button flags, so a press includes its own button and a
+    // release does not. Shift and Ctrl come from the key table: a move with left (1) and Shift (4)
+    // held gives 5.
+    PostMessageA(target, message, MouseKeys(), MAKELPARAM(client.x, client.y));
 }
 
 struct ButtonMessages {
